When a user presses Cancel in the progress window, nothing in it changes. The running procedure takes the request only between steps, so until then a click that was accepted looks the same as one that was missed. The window should show at once that the cancel has been taken and is pending: Cancel reads "Cancelling..." in the current language, cannot be pressed again, keeps its size, and the pointer over the window looks busy. Esc should have the same effect. Once the procedure hides Cancel, the request is dropped as today, and Cancel looks ordinary when it next appears.

Today bCancelClick does one thing: it sets m_cancelled to true. Nothing on screen depends on that flag, so the dialog looks the same before and after the click. The button keeps the text it got when it was created, stays enabled, and invites another press.

That would be harmless if the procedure reacted immediately, but the comment at the top of the file describes a polling arrangement. The procedure calls ProcessEvents between steps and then asks CancelRequested. The device procedures take a cancel while reading and between written blocks, so a slow exchange can probably separate the click from the moment the operation stops. During that gap the user has no evidence that the click was received.

Take a dialog in English with its Cancel button showing. At present a click changes m_cancelled from false to true, while the button still reads "Cancel" and is still enabled. With the new behaviour the same click sets the same flag, but the button then reads "Cancelling...", is disabled, and the dialog carries Qt::BusyCursor. CancelRequested returns true in both cases, so the procedure sees no difference.

The acknowledgement has to come from the dialog itself. The procedure could call SetText after noticing the request, but by then it is already stopping, so the message would arrive after the wait it is meant to explain. The dialog knows about the request first, and it can respond without any change to ITransferProgress. I also leave the message and port lines alone, because they belong to the procedure, which may overwrite them at its next step.

Drawing needs some care. Changing the button's text only schedules an update, and that update may not be painted in the same ProcessEvents call that delivered the click. If the procedure then goes into a long exchange, the old text stays on screen for exactly the period that matters. I therefore call repaint on the button as soon as its state changes. Calling update would not be enough, and calling processEvents from inside the click handler would open a nested round of event delivery for no gain.

The immediate repaint raises a question of width. "Cancelling..." is longer than "Cancel", and the same holds for the Russian pair, "Отменяется..." and "Отмена". The layout adjusts a button's geometry later, through its own posted event, so a button sized for the short text would first be painted with the long one cut off, and would then jump wider. I measure the size hint with both texts in the constructor and set the larger width as the minimum. The visible cost is that the idle button is somewhat wider than it is now.

I do the measuring after setAutoDefault(false), since that property can affect a push button's size hint. The helper finishes with the ordinary text in place, so the constructor no longer needs to pass a text to QPushButton. The larger of the two widths comes from std::max, so the file includes the algorithm header. Both texts are BiText constants, and the language is chosen when a text is set, as tr2 does.

The pending look must not outlive the request. SetCancelVisible(false) already clears m_cancelled so that an old request cannot count against a later step. If only the flag were cleared, a later SetCancelVisible(true) would bring back a disabled "Cancelling..." button with no request behind it, and the user could no longer cancel with the mouse. So the place that drops the request also restores the text, the enabled state and the pointer.

Consider a click followed by SetCancelVisible(false) and then SetCancelVisible(true). The flag goes true, then false, and stays false, as it does now. The button goes from "Cancelling..." back to "Cancel" while it is hidden, and it reappears enabled. If SetCancelVisible(true) arrives while a request is pending, the present code keeps the request, and I keep it too, together with its look. Showing the button is not a reason to forget what the user asked for.

Esc goes through reject, which calls bCancelClick whenever the button is not hidden, so it gets the same acknowledgement without separate code. A disabled button is still not hidden, which means a second Esc reaches bCancelClick again. I make that method return early when m_cancelled is already true, so a repeated key does not repaint anything. The condition in reject stays as it is, and the dialog still never closes itself.

The state change goes into a helper local to this source file, taking the dialog, the button and the requested flag. Both directions use it, so the text, the enabled state and the pointer cannot drift apart. It needs nothing beyond public QWidget and QPushButton calls, and m_cancelled remains the only record of the request.

A test should set English, click bCancel, and check that CancelRequested is true, the button is disabled and its text is "Cancelling...". Hiding and showing the button should then give a false request, an enabled button and the text "Cancel". Another case should send Esc twice and find one unchanged pending state, and send Esc with the button hidden and find no request. Comparing the button's width before and after a click, once the layout has settled, would pin down that it does not jump. Whether the text is painted before the next exchange is harder to assert and is best checked by eye with a slow device.

@@ -2,6 +2,8 @@
  * Implements ITransferProgress as a fixed-size modeless dialog. The running procedure sets the
  * message, the port line, the bar and the Cancel button's visibility, then polls CancelRequested.
  * It calls ProcessEvents between steps so that a Cancel click can be delivered at all.
+ * The request may wait for the end of a step, so the dialog itself shows at once that it was taken:
+ * the button reads "Cancelling..." and stays disabled until the procedure hides it or ends.
  */
 #include "ui/app/progress_dlg.h"
 
@@ -10,10 +12,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/language.h"
 
 namespace tc {
+
+namespace {
+
+// The Cancel button's text while it waits for a click, and while a request is pending.
+constexpr BiText CancelText("Отмена", "Cancel");
+constexpr BiText CancellingText("Отменяется...", "Cancelling...");
+
+// Makes the button wide enough for either text, so that it neither jumps nor cuts the text off when
+// a cancel is requested. Leaves the button with its ordinary text.
+void ReserveCancelWidth(QPushButton* button) {
+    button->setText(CancellingText.text());
+    const int pendingWidth = button->sizeHint().width();
+    button->setText(CancelText.text());
+    button->setMinimumWidth(std::max(pendingWidth, button->sizeHint().width()));
+}
+
+// Shows whether a cancel is pending: the button's text and enabled state, and the pointer over the
+// whole dialog.
+void ShowCancelState(QDialog* dialog, QPushButton* button, bool requested) {
+    button->setEnabled(!requested);
+    button->setText((requested ? CancellingText : CancelText).text());
+    if (requested)
+        dialog->setCursor(Qt::BusyCursor);
+    else
+        dialog->unsetCursor();
+    // Painted now: a scheduled update could wait for the next ProcessEvents, which comes only after
+    // the step the user is waiting for.
+    button->repaint();
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps the title but drops the default title-bar
 // buttons.
@@ -39,9 +73,11 @@
     pbProgress->setValue(0);
     // The bar stays hidden until the procedure calls SetBarVisible(true).
     pbProgress->setVisible(false);
-    bCancel = new QPushButton(tr2("Отмена", "Cancel"), this);
+    bCancel = new QPushButton(this);
     bCancel->setObjectName(QStringLiteral("bCancel"));
     bCancel->setAutoDefault(false);
+    // Sets the text too. It comes after setAutoDefault, which can change the size hint.
+    ReserveCancelWidth(bCancel);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(14, 12, 14, 12);
@@ -78,8 +114,11 @@
 void TProgressDlg::SetCancelVisible(bool visible) {
     bCancel->setVisible(visible);
     // Hiding the button also drops a cancel that was already requested, so it cannot count against
-    // a later step.
-    if (!visible) m_cancelled = false;
+    // a later step. The button gets its ordinary look back for the next time it is shown. Showing
+    // the button keeps a pending request and its look.
+    if (visible || !m_cancelled) return;
+    m_cancelled = false;
+    ShowCancelState(this, bCancel, false);
 }
 
 void TProgressDlg::ProcessEvents() {
@@ -87,12 +126,16 @@
 }
 
 void TProgressDlg::bCancelClick() {
+    // The disabled button takes no second click, but Esc still arrives here through reject.
+    if (m_cancelled) return;
     m_cancelled = true;
+    ShowCancelState(this, bCancel, true);
 }
 
 void TProgressDlg::reject() {
     // QDialog::reject is never called, so the dialog never closes itself. While the button is
-    // hidden, Esc does nothing.
+    // hidden, Esc does nothing. While a cancel is pending the button is disabled but not hidden, and
+    // bCancelClick ignores the repeated request.
     if (!bCancel->isHidden()) bCancelClick();
 }
 
